When a DDD file is cut short, parseRecords only says that a record header or value is truncated. Whoever debugs a failed card check cannot tell which record broke or how much is missing. Its errors should say where and by how much. serializeRecords should also refuse a value too long for the two-byte length, instead of silently writing a wrong length.

parseRecords has two failure paths, and both throw std::runtime_error with a fixed text: "truncated record header" or "truncated record value". At the point of the throw the function knows the position of the record, the bytes that remain and, for a value, the file id and the declared length. All of that is lost. The end-to-end tests parse whole downloaded images with many records, so a bare "truncated record value" leaves a developer to walk through the bytes by hand. serializeRecords has the opposite problem, because it reports nothing. Its length field keeps only the low 16 bits of value.size(), and the comment above it merely warns about that.

I keep std::runtime_error in every case, since the header documents that type for a truncated file and a caller may catch it. The old wording also stays as the start of each message, and the details follow it. The file id is printed as four uppercase hex digits, because the tests write these ids as 0xC108 or 0x0504. That is why I use a string stream for the messages that name a file, while std::to_string is enough for the header message. For the oversized value I considered leaving the comment as the only guard. However, the result is a byte sequence that parses wrongly later, far from the cause, so refusing it at the source is better.

Take the header 05 01 00 00 80 at offset 0, followed by only 125 bytes. Today the error is "truncated record value". With the change it is "truncated record value, record at offset 0, file 0x0501: 128 bytes declared, 125 present". If a complete 133-byte record is followed by three stray bytes, the text "truncated record header" becomes "truncated record header at offset 133: 3 of 5 bytes".

For serializeRecords, a value of 65536 bytes currently gets the length bytes 00 00, so reading it back gives an empty record and then treats the value's own bytes as further headers. Under the new check it throws and names the file and the size. A value of 65535 bytes is still accepted, because the comparison is strictly greater than 0xFFFF. Callers that rewrite card images probably stay far below that limit, and any record that came from parseRecords stays within it by construction.

The acceptance rules of parseRecords do not move. The remaining byte count is computed once per record, and 5 is subtracted from it only after the header check has passed, so it still cannot wrap. The comments on the subtraction and on the 16-bit length have to follow the code. A test should pin down the two truncation messages with their offsets and counts, a round trip of a 65535-byte value, and the exception for 65536 bytes.

@@ -16,8 +16,11 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace CardChecks {
 
@@ -78,26 +81,40 @@
     std::vector<Record> records;
     std::size_t pos = 0;
     while (pos < ddd.size()) {
+        const std::size_t left = ddd.size() - pos;
         // A header cut short throws instead of being dropped.
-        if (ddd.size() - pos < 5)
-            throw std::runtime_error("truncated record header");
+        if (left < 5)
+            throw std::runtime_error("truncated record header at offset " + std::to_string(pos) +
+                                     ": " + std::to_string(left) + " of 5 bytes");
+        const unsigned fileId = static_cast<unsigned>(ddd[pos]) << 8 | ddd[pos + 1];
         const std::size_t length = static_cast<std::size_t>(ddd[pos + 3]) << 8 | ddd[pos + 4];
-        // The subtraction cannot wrap, since pos + 5 <= size is known at this point.
-        if (ddd.size() - pos - 5 < length)
-            throw std::runtime_error("truncated record value");
-        records.push_back({static_cast<unsigned>(ddd[pos]) << 8 | ddd[pos + 1], ddd[pos + 2],
-                           slice(ddd, pos + 5, length)});
+        // The subtraction cannot wrap, since left >= 5 is known at this point.
+        if (left - 5 < length) {
+            std::ostringstream message;
+            message << "truncated record value, record at offset " << pos << ", file 0x" << std::hex
+                    << std::uppercase << std::setfill('0') << std::setw(4) << fileId << std::dec
+                    << ": " << length << " bytes declared, " << (left - 5) << " present";
+            throw std::runtime_error(message.str());
+        }
+        records.push_back({fileId, ddd[pos + 2], slice(ddd, pos + 5, length)});
         pos += 5 + length;
     }
     return records;
 }
 
-// The length keeps only the low 16 bits of value.size(), so a value must stay under 65536 bytes to
-// be read back.
+// The length field has two bytes, so a value of 65536 bytes or more throws instead of being written
+// with a length that cannot be read back.
 Bytes serializeRecords(const std::vector<Record>& records)
 {
     Bytes out;
     for (const Record& r : records) {
+        if (r.value.size() > 0xFFFF) {
+            std::ostringstream message;
+            message << "record value too long, file 0x" << std::hex << std::uppercase
+                    << std::setfill('0') << std::setw(4) << r.fileId << std::dec << ": "
+                    << r.value.size() << " bytes, at most 65535 fit";
+            throw std::runtime_error(message.str());
+        }
         out.insert(out.end(),
                    {static_cast<unsigned char>(r.fileId >> 8), static_cast<unsigned char>(r.fileId),
                     r.kind, static_cast<unsigned char>(r.value.size() >> 8),
